When an installed program fails to end as expected, the install tests print a bare status and its standard error. A status of -1 stands both for a crash by signal and for a program killed at the deadline, and the missing-database failure prints no details at all. Make the failure messages for the option runs, the page load, the database check and the SIGTERM shutdown say whether the program is running, exited, died of a signal or was killed at the deadline. Cover that wording with tests of its own. The statuses returned today must stay as they are.

The weakness is in what Program remembers about its child. When running() reaps the child, it stores WEXITSTATUS for a normal exit and -1 for anything else, so the signal number in the local status variable is lost. When wait() runs past its deadline, it sends SIGKILL, reaps the child with a null status pointer and returns -1 as well. Two quite different failures therefore reach the test as the same number.

That matters because these tests run a whole graphical program, and the first question after a failure is whether it crashed or hung. Take the last check, which expects wait(30000) to be 0 after SIGTERM. If the program dies of signal 11 while shutting down, the message shows -1 against 0, followed by standard error. If the program ignores SIGTERM for 30 seconds, the message shows the same -1 against 0. Standard error may hold a hint, but a crash often writes nothing there.

The database check is weaker still. It waits up to 10 seconds for app.db and setup.db and, on failure, prints neither standard error nor anything about the process. A program that loads the page and then crashes before making its databases looks exactly like one that is alive but puts them somewhere else.

I want Program to answer the question in words. A new method, ending(), returns one short text: still running, killed at the deadline with the number of milliseconds, ended by a signal with its number, not started, or the exit status. It needs two more facts than the class keeps now, so running() also stores WTERMSIG in m_signal, and wait() stores its own ms argument in m_killedAfter just before it returns -1.

The obvious alternative is to change the number itself, for example to return 128 plus the signal number as shells do, and another negative value for the deadline. I prefer not to. The comment on m_status and the comparisons in the tests rest on the present meaning, and a number above 128 could also be a genuine exit status. Keeping wait() as it is and putting the detail in a separate text changes no comparison.

With the signal 11 example, wait(30000) still returns -1, but the message now begins with "ended by signal 11" before standard error. With the program that ignores SIGTERM, wait(30000) also still returns -1, and the message begins with "killed, still running after 30000 ms". The reader knows from the first line whether to look for a crash or for a shutdown that never finishes.

The order of the questions inside ending() matters. A child killed at the deadline does die of a signal, but wait() reaps it without looking at the status, so m_signal stays 0 for it. Testing m_killedAfter before m_signal makes the priority explicit all the same: the deadline is the cause, and SIGKILL is only the means. The initial value of m_killedAfter is -1 rather than 0, because wait(0) is a legitimate call and has to count as a deadline too.

ending() polls through running() before it says anything. Without that, the database check could print "still running" for a child that has already crashed, because nothing else polls the process during that wait. The price is that the method cannot be const and may reap the child. That is harmless: running() keeps the status when it reaps, so a later wait() returns it.

Two exit statuses deserve more than a number. As far as I know, start() uses 126 when the child cannot enter its working directory and 127 when execv fails, so ending() names the directory or the program path in those cases. A program could in principle return 126 or 127 on its own, which is why the text says "as when" and does not claim the cause as certain.

A child that was never forked, or whose fork failed, has no positive m_pid, no signal, no deadline and a status of -1. That combination gives "not started". It cannot be confused with the two other cases that yield -1, because both are answered earlier in the method.

For the call sites I add a small fixture helper, report(), that joins ending() and the content of err.txt. The option runs, the page load, the following check that the program is still running, the database check and the final SIGTERM check all use it. Standard error is still printed wherever it is printed today. The streamed text of a gtest assertion is built only on failure and after the condition has been evaluated, so ending() sees the state that wait() leaves behind.

The new wording needs tests, because a helper used only in failure messages could be wrong for a long time before anyone reads it. Running the console for this would be slow, and I could not make it crash on request. A shell command run through the same Program class is enough, and it needs neither the installation nor a display of its own.

The most useful test puts the two -1 cases side by side. One shell sends itself SIGKILL, the other is replaced by a sleep of 60 seconds and gets a deadline of 200 ms. Both children die of signal 9 and both waits return -1, so only the text can tell them apart. I use exec for the sleep so that the kill reaches the sleep itself and leaves no orphan behind. SIGKILL suits the first shell because it cannot be ignored or blocked.

The other tests pin down plain exit statuses, including 0, the state before start(), and the two failed starts with the path each message must contain. One more lets a child exit with status 4 and watches it only through ending(), then checks that wait(0) still returns 4. That covers the polling and shows that asking for the text does not lose the status.

@@ -97,6 +97,7 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return false;
         }
         return true;
@@ -114,9 +115,37 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            m_killedAfter = ms;
             return -1;
         }
         return m_status;
+    }
+    /// How the child stands or how it ended, in words for a failure message;
+    /// tells apart the cases for which wait() gives -1.
+    std::string ending() {
+        // Polls first, so a child that ended since the last look is not called running.
+        if (running()) {
+            return "still running";
+        }
+        // Asked before the signal: the deadline is the cause, SIGKILL only the means.
+        if (m_killedAfter >= 0) {
+            return "killed, still running after " + std::to_string(m_killedAfter) + " ms";
+        }
+        if (m_signal != 0) {
+            return "ended by signal " + std::to_string(m_signal);
+        }
+        if (m_status < 0) {
+            return "not started";
+        }
+        const std::string text = "exit status " + std::to_string(m_status);
+        // The two statuses start() uses itself; the program could return them too, hence "as when".
+        if (m_status == 126) {
+            return text + ", as when the directory " + m_directory + " cannot be entered";
+        }
+        if (m_status == 127) {
+            return text + ", as when " + m_argv.front() + " cannot be executed";
+        }
+        return text;
     }
     // Does nothing once the child has been reaped.
     void signal(int number) const {
@@ -134,6 +163,10 @@
     // -1 means no child was started or it has already been reaped.
     pid_t m_pid = -1;
     int m_status = -1;
+    // The signal that ended the child; 0 means none did, or wait() killed it at its deadline.
+    int m_signal = 0;
+    // The deadline in ms at which wait() killed the child; -1 means it did not.
+    int m_killedAfter = -1;
 };
 
 // Checks done every 50 ms; after the deadline it checks once more, so a condition met during the
@@ -227,6 +260,11 @@
             dir.file("out.txt"), dir.file("err.txt"));
     }
 
+    /// For failure messages: how program stands or ended, then its standard error.
+    std::string report(Program& program) const {
+        return program.ending() + "\n" + readFile(dir.file("err.txt"));
+    }
+
     TempDir dir;
     static TempDir* s_root;
     static int s_installStatus;
@@ -243,7 +281,70 @@
     std::string error;  // a part of standard error; empty: nothing
 };
 
+/// A shell command as a Program that works in dir and keeps its output there.
+std::unique_ptr<Program> shell(const TempDir& dir, const std::string& command) {
+    return std::make_unique<Program>(std::vector<std::string>{"/bin/sh", "-c", command}, dir.path(),
+                                     std::map<std::string, std::string>{}, dir.file("out.txt"), dir.file("err.txt"));
+}
+
 } // namespace
+
+// A child that ends by itself is described by its exit status.
+TEST(ProgramEnding, GivesTheExitStatus) {
+    const TempDir dir;
+    for (int status : {0, 3, 255}) {
+        auto program = shell(dir, "exit " + std::to_string(status));
+        EXPECT_EQ(program->ending(), "not started");
+        program->start();
+        EXPECT_EQ(program->wait(20000), status);
+        EXPECT_EQ(program->ending(), "exit status " + std::to_string(status));
+    }
+}
+
+// Both children die of SIGKILL and both waits give -1; only the description
+// tells the one that died by itself from the one that ran too long.
+TEST(ProgramEnding, TellsASignalFromADeadline) {
+    const TempDir dir;
+    auto killed = shell(dir, "kill -KILL $$");
+    killed->start();
+    EXPECT_EQ(killed->wait(20000), -1);
+    EXPECT_EQ(killed->ending(), "ended by signal 9");
+
+    // exec makes the sleep the child itself, so the kill leaves no orphan.
+    auto late = shell(dir, "exec sleep 60");
+    late->start();
+    EXPECT_EQ(late->ending(), "still running");
+    EXPECT_EQ(late->wait(200), -1);
+    EXPECT_EQ(late->ending(), "killed, still running after 200 ms");
+}
+
+// A start that fails names the directory or the program it failed on.
+TEST(ProgramEnding, NamesWhatCouldNotBeStarted) {
+    const TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::map<std::string, std::string> environment;
+
+    Program nowhere({"/bin/sh", "-c", "exit 0"}, missing, environment, dir.file("out.txt"), dir.file("err.txt"));
+    nowhere.start();
+    EXPECT_EQ(nowhere.wait(20000), 126);
+    EXPECT_EQ(nowhere.ending(), "exit status 126, as when the directory " + missing + " cannot be entered");
+
+    Program nothing({missing}, dir.path(), environment, dir.file("out.txt"), dir.file("err.txt"));
+    nothing.start();
+    EXPECT_EQ(nothing.wait(20000), 127);
+    EXPECT_EQ(nothing.ending(), "exit status 127, as when " + missing + " cannot be executed");
+}
+
+// The description notices an end nobody waited for, and wait() still gives
+// the status afterwards.
+TEST(ProgramEnding, NoticesAnEndByItself) {
+    const TempDir dir;
+    auto program = shell(dir, "exit 4");
+    program->start();
+    EXPECT_TRUE(waitFor([&] { return program->ending() != "still running"; }, 20000));
+    EXPECT_EQ(program->ending(), "exit status 4");
+    EXPECT_EQ(program->wait(0), 4);
+}
 
 // The installed tree holds the programs, the page's data and the desktop's
 // files where the desktop looks for them.
@@ -304,9 +405,9 @@
         for (const std::string& directory : {dir.file("home"), dir.file("work")}) {
             auto program = console(c.arguments, directory);
             program->start();
-            // Up to 20 s for the program to answer; its standard error is printed when the status
-            // is wrong.
-            EXPECT_EQ(program->wait(20000), c.status) << readFile(dir.file("err.txt"));
+            // Up to 20 s for the program to answer; how it ended and its standard error are printed
+            // when the status is wrong.
+            EXPECT_EQ(program->wait(20000), c.status) << report(*program);
             const std::string output = readFile(dir.file("out.txt"));
             const std::string error = readFile(dir.file("err.txt"));
             if (c.output.empty()) {
@@ -339,11 +440,12 @@
     ASSERT_TRUE(waitFor([&] { return readFile(dir.file("err.txt")).find("page loaded") != std::string::npos ||
                                      !program->running(); },
                         60000))
-        << readFile(dir.file("err.txt"));
-    ASSERT_TRUE(program->running()) << readFile(dir.file("err.txt"));
+        << report(*program);
+    ASSERT_TRUE(program->running()) << report(*program);
     // The databases are looked for in XDG_DATA_HOME/velmora, since the environment moved the
     // per-user directory there.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(data + "/app.db") && fs::exists(data + "/setup.db"); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(data + "/app.db") && fs::exists(data + "/setup.db"); }, 10000))
+        << report(*program);
     // The per-user images folder is a link to the installed pictures, not a copy.
     EXPECT_TRUE(fs::is_symlink(data + "/images"));
     EXPECT_TRUE(fs::equivalent(data + "/images", installed("share/velmora/images")));
@@ -391,5 +493,5 @@
 
     // SIGTERM must end the program with status 0 within 30 s.
     program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(30000), 0) << readFile(dir.file("err.txt"));
-}
+    EXPECT_EQ(program->wait(30000), 0) << report(*program);
+}
